The parameterised save test for window placement always starts with both stored records empty. It therefore cannot tell a save that leaves an unwritten record alone from one that clears it, and a written record is recognised only by its marker. I want the save cases to cover workspaces where both layouts already have a remembered placement: each record should show whether it holds the placement at the save or the earlier one. The tiled view with a host that does not answer also needs a case. Losing a remembered placement silently would cost users their window layout. The existing checks must stay.

The save test takes a SaveRow, brings the tool into the row's view, sets what the fake host reports and saves. It then looks at the tabbed record at offset 12 of the stream and the tiled record at offset 88. For each record it compares the marker with the row's flag, and it expects 60 zero bytes when the flag says the save does not write the record. That pins down which record a save writes, but only when both fields are empty beforehand.

That starting point hides half of the rule. The comment above the test says that a host that does not answer leaves both records as they were. When both were empty, leaving them alone and wiping them give the same bytes. The rows where the tiled window is minimised or maximised have the same blind spot, because a save that cleared the tiled field would satisfy them.

Take the TiledMinimised row as it stands. The tabbed view is left while the debugger has no window host, so the tabbed field stays empty, and the tiled field has never been written. The test expects zeros from 12 to 71 and from 88 to 147, and it would get them from a save that erased the tiled record. If both layouts had been recorded earlier with a right edge of 810, the correct stream has 810 at offset 32 and at offset 108, and an erased record shows up at once.

There is a second weakness on the writing side. For TabbedNormal the present checks want the marker at offset 12 and a record that is not entirely zero. A save that set the marker but kept stale coordinates would pass. I therefore want the checks to look at a coordinate as well, with a value that tells the placement at the save from the earlier one.

The right edge suits this purpose, since it lies 20 bytes into the record. I use 810 for the placement that exists before the save and 400 for the one the host reports at the save. If a record is filled, its right edge says which placement it holds. With the new checks, TabbedNormal expects 400 at offset 32, and its counterpart with earlier records expects 400 at offset 32 and 810 at offset 108.

The earlier records should come from the tool itself and not from bytes planted in the workspace. Leaving a layout records it, so choosing the tiled view from the menu and then pressing the view toggle passes through both layouts and ends in the tabbed view. I assert that final view, because every later step depends on it. The host's placement has to be set before these switches, and the new coordinates only after the last one, or the two values would mix.

A tiled row then goes back to the tiled view with the window host taken away. The present test already does this to keep the tabbed field empty, and its assertion says so with ASSERT_FALSE. Once records may exist beforehand, the field must be valid exactly when it was recorded before, so the assertion compares Valid with the row's new flag. For the rows that have no earlier records, this is the same condition as today. For the others it also shows that a switch without an answer does not drop the record.

I considered a separate test for the filled case, but it would repeat the same view, answer and show-state combinations with nearly the same body. Extending SaveRow keeps the two starting points next to each other. The new member recordedBefore goes last and defaults to false, so the six present rows keep their text and their meaning. The flags tabbedWritten and tiledWritten still describe what the save itself does, which holds for both starting points.

The checks on the two records are the same apart from the offset, and they now have three outcomes instead of two. I move them into one function, ExpectRecord, that takes the offset, whether the save writes the record and whether it was recorded before. It keeps the marker comparison and the zero check over all 60 bytes, and it adds the right edge when the record is filled. The trace names the record's offset, so a failure still says which of the two is wrong.

I add every combination of the present rows again with earlier records, and the tiled view without an answer in both forms, because today only the tabbed view has such a row. The unanswered rows use a maximised placement with an expected stored show state of 1, as TabbedNoAnswer already does. That way the existing remark about offset 180 remains true for them. The declaration of FillWorkspace documents the same outcome: without an answer the show state is 1 and the window information stays as stored.

The filled rows for a minimised or maximised tiled window rest on the documented rule that the tiled information is written only while the window is shown normal. I read "not written" as "kept", so both records must show 810 there, while offset 180 holds 2 or 3. The check of the value 1 at offset 84 stays limited to the tabbed rows. Its comment speaks of a single tabbed row without an answer, so it has to become plural.

Two other comments need the same care. The introduction to SaveRow speaks of the records the stream must hold, which is no longer what the two flags mean once a kept record is also in the stream. The remark about what is set after the switch says "both", and there are now three such settings. The file's opening comment gets a short mention of the saves that start with filled records. The test touches only fake host state and in-memory streams, so the new rows need no cleanup of their own.

@@ -2,8 +2,9 @@
  * Checks how the tool remembers the host window's placement for its tabbed and tiled layouts. A
  * placement is encoded as a 60-byte record that starts with a marker, and the workspace block
  * holds one such record for each layout. The tests change the fake host's placement, switch views
- * or save, and then read the records from the tool's workspace or from the saved stream. The last
- * tests check that the selected tab returns with a workspace or a panel file.
+ * or save, and then read the records from the tool's workspace or from the saved stream. Some saves
+ * start with both records filled, which shows what a save leaves alone. The last tests check that
+ * the selected tab returns with a workspace or a panel file.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -106,8 +107,8 @@
     EXPECT_EQ(fakes::LittleEndianAt(stream, 4, 4), kViewTiled);
 }
 
-// One save to try: the view, what the host reports, and which of the two records the stream must
-// then hold.
+// One save to try: the view, what the host reports, which of the two records the save must write,
+// and whether the records were already filled before it.
 struct SaveRow {
     const char* name;
     std::uint32_t view;
@@ -118,7 +119,30 @@
     // The value expected at offset 180. Without an answer from the host it stays 1, even though
     // the row's placement says maximised.
     std::uint32_t storedShowState;
+    // Both layouts were left once before the save, so both records hold an earlier placement.
+    bool recordedBefore = false;
 };
+
+// The right edges the host reports before the save and at the save; they tell the two placements
+// apart in a record.
+constexpr std::uint32_t kRightBefore = 810;
+constexpr std::uint32_t kRightAtSave = 400;
+
+// Checks the record at offset of the saved stream: one that the save wrote holds the placement at
+// the save, any other keeps its earlier placement or stays empty when it had none.
+void ExpectRecord(const std::vector<std::uint8_t>& stream, std::size_t offset, bool written,
+                  bool recordedBefore) {
+    SCOPED_TRACE(testing::Message() << "record at offset " << offset);
+    const bool filled = written || recordedBefore;
+    EXPECT_EQ(fakes::LittleEndianAt(stream, offset, 4) == WindowInfo::kMarker, filled);
+    // An empty record must be zero over all its 60 bytes, not just lack its marker.
+    EXPECT_EQ(AllZero(stream, offset, offset + WindowInfo::kSize), !filled);
+    if (filled) {
+        // The right edge lies 20 bytes into the record.
+        EXPECT_EQ(fakes::LittleEndianAt(stream, offset + 20, 4),
+                  written ? kRightAtSave : kRightBefore);
+    }
+}
 
 class WindowInformationAtSave : public ToolFixture, public testing::WithParamInterface<SaveRow> {};
 
@@ -126,30 +150,35 @@
 // while the window is shown normal; a host that does not answer leaves both as they were.
 TEST_P(WindowInformationAtSave, FollowsTheViewAndTheShowState) {
     const SaveRow& row = GetParam();
-    Start();
+    host.windows->placement.normalPosition = {10, 20, kRightBefore, 620};
+    Start();
+    if (row.recordedBefore) {
+        // Leaving a layout records it, so going to the tiled view and back fills both records.
+        tool->OnMenuCommand(host.menu, kMenuTiledView);
+        tool->OnCommand(kButtonViewToggle);
+        ASSERT_EQ(tool->Window().ViewMode(), kViewTabbed);
+    }
     if (row.view == kViewTiled) {
-        // Leaving the tabbed view without a placement keeps its field empty.
+        // Leaving the tabbed view without a placement keeps its field as it was.
         host.debugger->windows = nullptr;
         tool->OnMenuCommand(host.menu, kMenuTiledView);
-        ASSERT_FALSE(WindowInfo::Decode(tool->Workspace().tabbedWindowInfo).Valid());
+        ASSERT_EQ(WindowInfo::Decode(tool->Workspace().tabbedWindowInfo).Valid(),
+                  row.recordedBefore);
     }
     // The debugger's pointer decides whether the tool can reach the window host; host.windows
-    // itself stays alive, so the placement can still be set on the next line. Both are set after
-    // the switch, so they affect only the save.
+    // itself stays alive, so the placement can still be set on the next lines. All of this is set
+    // after the switches, so it affects only the save.
     host.debugger->windows = row.hostAnswers ? host.windows : nullptr;
     host.windows->placement.showState = row.showState;
+    host.windows->placement.normalPosition = {0, 0, kRightAtSave, 300};
     auto storage = std::make_shared<fakes::FakeWorkspaceStorage>();
     ASSERT_EQ(tool->Save(storage, true), support::S_OK);
     const std::vector<std::uint8_t>& stream = *storage->streams.at("ZENDA_VIMOPLUGIN");
 
-    EXPECT_EQ(fakes::LittleEndianAt(stream, 12, 4) == WindowInfo::kMarker, row.tabbedWritten);
-    // A record that was not written must be zero over all its 60 bytes, 12 to 71 here and 88 to
-    // 147 for the tiled one, not just lack its marker.
-    EXPECT_EQ(AllZero(stream, 12, 72), !row.tabbedWritten);
-    EXPECT_EQ(fakes::LittleEndianAt(stream, 88, 4) == WindowInfo::kMarker, row.tiledWritten);
-    EXPECT_EQ(AllZero(stream, 88, 148), !row.tiledWritten);
-    // This holds for the tabbed row without an answer too: the value at 84 is set although no
-    // record is written.
+    ExpectRecord(stream, 12, row.tabbedWritten, row.recordedBefore);
+    ExpectRecord(stream, 88, row.tiledWritten, row.recordedBefore);
+    // This holds for the tabbed rows without an answer too: the value at 84 is set although the
+    // save writes no record.
     if (row.view == kViewTabbed) {
         EXPECT_EQ(fakes::LittleEndianAt(stream, 84, 4), 1u);
     }
@@ -164,7 +193,22 @@
         SaveRow{"TiledNormal", kViewTiled, host::kShowNormal, true, false, true, 1},
         SaveRow{"TiledMinimised", kViewTiled, host::kShowMinimised, true, false, false, 2},
         SaveRow{"TiledMaximised", kViewTiled, host::kShowMaximised, true, false, false, 3},
-        SaveRow{"TabbedNoAnswer", kViewTabbed, host::kShowMaximised, false, false, false, 1}),
+        SaveRow{"TabbedNoAnswer", kViewTabbed, host::kShowMaximised, false, false, false, 1},
+        SaveRow{"TiledNoAnswer", kViewTiled, host::kShowMaximised, false, false, false, 1},
+        SaveRow{"TabbedNormalAfterRecords", kViewTabbed, host::kShowNormal, true, true, false, 1,
+                true},
+        SaveRow{"TabbedMaximisedAfterRecords", kViewTabbed, host::kShowMaximised, true, true, false,
+                3, true},
+        SaveRow{"TiledNormalAfterRecords", kViewTiled, host::kShowNormal, true, false, true, 1,
+                true},
+        SaveRow{"TiledMinimisedAfterRecords", kViewTiled, host::kShowMinimised, true, false, false,
+                2, true},
+        SaveRow{"TiledMaximisedAfterRecords", kViewTiled, host::kShowMaximised, true, false, false,
+                3, true},
+        SaveRow{"TabbedNoAnswerAfterRecords", kViewTabbed, host::kShowMaximised, false, false,
+                false, 1, true},
+        SaveRow{"TiledNoAnswerAfterRecords", kViewTiled, host::kShowMaximised, false, false, false,
+                1, true}),
     [](const testing::TestParamInfo<SaveRow>& info) { return info.param.name; });
 
 // The second half damages the saved block to show that restoring the tab depends on a valid window
